When ExportTable runs with EmptyTables false, the lines already in the text file stay in front and their blob bytes are taken from the existing .mem file. If that .mem file holds fewer bytes than the kept lines count, the export still succeeds, but the new blobs start at the wrong place and the backup no longer reads back correctly. A negative count has a similar effect. Such an export should be refused with an error that names the line and column at fault. Both files should stay as they were, and the table should not be left open.

With EmptyTables false, ExportTable reads the existing text, adds up the byte counts that its lines hold in blob columns, and takes that many bytes from the front of the .mem file. The text stores only lengths, so the position of each blob follows entirely from the counts before it. The sum of the kept counts therefore has to equal the number of bytes placed in front of the new blobs.

The present lines do not enforce this. `readFile(memFile).substr(0, keptBytes)` returns whatever there is when the file is shorter than `keptBytes`, because `substr` clips its length without complaint. The count itself goes through `plat::StrToInt64` and a cast to `std::size_t`, so a negative value is accepted and reduces the sum by unsigned wraparound. In both cases the export carries on and finally writes a text and a .mem file that disagree.

Take two kept lines that count 5 and 3 bytes, a .mem file that holds only 6, and one new row with a 4-byte blob. Today `keptBytes` is 8, `substr` yields 6 bytes, and the new .mem file has 10 bytes while the text counts 12. Cut apart by those counts, the second blob gets one old byte and two bytes of the new blob, and the third finds 2 bytes where it needs 4. With the new check, the first count brings the kept total to 5. The second count, 3, exceeds the 1 byte left, so the export stops with a message for line 2. If the counts were 5 and -3, today's sum would be 2 and three bytes of the first blob would be lost; now the -3 is refused as not a number of bytes.

I considered comparing the finished sum with the file size after the loop. That is shorter, but it can only say that the totals differ, and a sum of very large counts could itself wrap. Checking each count against the bytes still left avoids both problems: the running total never passes the end of the data, so the subtraction is safe, and the failing record and column are at hand for the message. `lineAt` already turns an offset in the text into a line number, and the record's `text` view points into the same string, so the place costs little to compute.

Padding the missing bytes would be the other way to keep the new blobs aligned. I reject it because it would invent contents for a row whose blob is really gone, and the damage would stay hidden. An error at export time is more useful, since the table still holds its rows and the user can export again with EmptyTables true.

Some behaviour has to survive. Kept lines whose blob counts are all 0 must not require a .mem file, so I read it only at the first count above 0. When that file is missing, `readFile` still raises its own EFOpenError. A .mem file longer than the counts is still cut to the kept length, which drops the trailing bytes as now. Counts are parsed with `TryStrToTypedInt64` and refused when negative. A value that is not a number already raises today, through `StrToInt64`; it now gets the message with line and column, raised as `plat::EConvertError`, which is probably the type that callers get for it already.

The check needs the open table to know which columns are blobs, so a refusal happens while FTable is open. I close it before passing the exception on, which also covers a missing .mem file. The kept bytes are settled before the new rows are collected, and the files are written only after that, so a refusal leaves both as they were. I put the work in a helper, `keptBlobBytes`, which keeps the try block in ExportTable small.

A test should set up kept lines with blob counts and a .mem file one byte too short, expect the exception with its line and column, and compare both files with their earlier contents. A second case should use a negative count. Two more should confirm what still works: a .mem file of exactly the right length, and one with extra bytes at the end, each followed by an import that returns every blob intact. A kept text whose counts are all 0 and that has no .mem file should still export.

@@ -33,6 +33,8 @@
     "Duplicate Key Violation\n\rThis file contains PLUs that already\n\rexist in the PLU program.";
 // The start of every box of a file refused.
 constexpr const char *kNotImported = "The file was not imported. ";
+// The start of the refusal of an export whose kept lines do not fit their .mem file.
+constexpr const char *kNotExported = "The table was not exported. ";
 // Lines of texts cut that the box after an import names; the rest it counts.
 constexpr std::size_t kCutLinesShown = 10;
 
@@ -102,6 +104,39 @@
     return line;
 }
 
+// The blob bytes of the lines kept in front of an export (text), from their .mem file: as many as
+// the lines count in blob columns, matched to the table's columns by position. Lines counting 5
+// and 3 bytes keep the first 8 bytes, and anything after them is dropped. A count that is no number
+// of bytes, or more than the file still holds, raises: the new blobs would start at the wrong place.
+std::string keptBlobBytes(const db::Table &table, const std::string &text, const plat::FilePath &memFile)
+{
+    std::string blobs;
+    std::size_t kept = 0;
+    for (const BackupRecord &record : ParseBackupRecords(text))
+        for (std::size_t i = 0; i < record.values.size() && int(i) < table.FieldCount(); ++i) {
+            const db::Field &field = table.Fields(int(i));
+            if (!field.IsBlob())
+                continue;
+            const std::string &value = record.values[i];
+            std::int64_t count = 0;
+            const bool counted = plat::TryStrToTypedInt64(value, count) && count >= 0;
+            // Read at the first count above 0, so lines without blob bytes need no .mem file.
+            if (counted && count > 0 && kept == 0)
+                blobs = readFile(memFile);
+            // kept never passes the end of blobs, so the subtraction cannot wrap.
+            if (!counted || std::uint64_t(count) > blobs.size() - kept) {
+                const std::size_t line = lineAt(text, std::size_t(record.text.data() - text.data()));
+                throw plat::EConvertError(
+                    kNotExported + ("Line " + std::to_string(line) + ", column " + field.FieldName() + ": ") + value +
+                    (counted ? " bytes are more than the blob file holds after the lines before"
+                             : " is not a number of bytes"));
+            }
+            kept += std::size_t(count);
+        }
+    blobs.resize(kept);
+    return blobs;
+}
+
 // Lets the report exports write their leading values, the row's columns and any padding as one
 // sum. The left side is a copy, so neither operand is changed.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -201,17 +236,14 @@
         // into the last kept line.
         if (!text.empty() && text.back() != '\n' && text.back() != '\r')
             text += "\r\n";
-        // Adds up the byte counts that the kept lines hold in blob columns, matched to the table's
-        // columns by position. Kept lines counting 5 and 3 bytes give 8, so the first 8 bytes of
-        // the old .mem file are kept and anything after them is dropped. Without that cut the new
-        // blobs would start at the wrong place.
-        std::size_t keptBytes = 0;
-        for (const BackupRecord &record : ParseBackupRecords(text))
-            for (std::size_t i = 0; i < record.values.size() && int(i) < FTable.FieldCount(); ++i)
-                if (FTable.Fields(int(i)).IsBlob())
-                    keptBytes += std::size_t(plat::StrToInt64(record.values[i]));
-        if (keptBytes > 0)
-            keptBlobs = readFile(memFile).substr(0, keptBytes);
+        // Kept lines that do not fit their .mem file end the export here, before either file is
+        // written.
+        try {
+            keptBlobs = keptBlobBytes(FTable, text, memFile);
+        } catch (...) {
+            FTable.Close();
+            throw;
+        }
     }
 
     // Only changed rows go out when ExportChanges is set and DateLastSent is not negative;
